The settlement title dialog tests compare several screen values at once as one run of bare text, such as "1407,5 10 2,5 1.400,00 10,00 2,50 1.407,50". When such a comparison fails, the reader has to count positions to find out which value is wrong, and an empty value shows only as an extra blank. In the gross and net entry test, the test of amounts shown when left, and the account lookup test, these combined texts should say which control or field each value came from. The values checked, and their order, must stay as they are.

The tests here read several controls and fields of a form and glue them into one string before comparing. In the gross entry case, the expected text handed back is "1407,5 10 2,5 1.400,00 10,00 2,50 1.407,50", which is seven values with nothing between them but blanks. The comparison is strict enough, but its text is poor. If one number changes, the failure shows two long rows of amounts, and I have to count positions and then look up the order in which the lambda read them.

The numbers also resemble each other. In that same text, the `acrescimo1` value is "10" and the `lblAcrescimo` caption is "10,00", while `valor_liquido_titulo` is "1407,5" and `lblValorLiquido` is "1.407,50". Someone reading a failure can easily blame the screen's value when it is the label that differs, because only the position tells them apart.

Empty values are worse. The dialog's text in the gross case is "1400 1.407,50   501 502". The three blanks in the middle are the separators around two empty labels, `Label1` and `lblAcresDesc`. Nobody sees that without reading the concatenation. A caption that turned up in either label would shift the rest of the line, and the failure would not say which label spoke.

The amounts test has the same trouble at the end of a string. The emptied amount expects "0,00 1.500,00 " with a trailing blank, which stands for an account description that is gone. A trailing blank is almost invisible in a failure message, and it looks like a typing slip in the source.

The account lookup test already separates with "|", so empty parts keep their place there. Still, "9999||" leaves me to work out that the two missing parts are the `lblDescrCA2` caption and the `CONTA_ACRESCIMO2` key. It belongs to the same problem, so I give it the same form.

What I want is a text in which each value carries the name it was read by: "Edit3=7,00|Edit2=1.507,00|lblDescrCA1=JUROS RECEBIDOS" instead of "7,00 1.507,00 JUROS RECEBIDOS". I put the formatting in one small static function of the fixture class, `Nomeados`, which takes name and value pairs and joins them as "name=value" with "|". Next to it, an alias `Valores` names the list of pairs, since one test builds such lists step by step.

I choose the names of the controls and fields themselves, not translated meanings. These are the names that the lambdas pass to `Texto`, `Campo` and `FieldByName`, so a failing part leads straight to the component. Invented words such as a gross or net label would add a second vocabulary that has to be kept in step with the form.

Another way would be to compare every value with its own `EXPECT_EQ`. That would also name the values, but the reads happen inside `Do` steps while the modal form is open, and the tests collect text there to compare once the script is over. Splitting it all into separate variables would multiply the captures and the members of each case. Keeping one string per moment preserves the present shape, and the tables of cases stay readable as tables.

Where names are read in a row, I keep loops. The step after `B_Grava` already loops over three published values and three captions and then adds `lblValorLiquido` separately, only because the last value must not be followed by a blank. With the joining done in `Nomeados`, that exception disappears and the fourth caption simply joins the loop. The order of the seven values does not change.

One part needs care: the net entry case expects "Desconto Sugerido 265,50" across `Label1` and `lblAcresDesc`. The present expectation fixes the two captions only as joined by a blank. The caption probably ends before the amount, but that text alone does not prove where one label stops. So I keep the two together as a single value under the name "Label1 lblAcresDesc", joined by the same blank as today. In the gross case, where both are empty, this value is exactly one blank, and it now stands between "=" and "|" where it can be seen.

Take the gross case as an example. Today the dialog's second text is "1400 1.407,50   501 502". With the names it becomes "Edit1=1400|Edit2=1.407,50|Label1 lblAcresDesc= |CONTA_ACRESCIMO1=501|CONTA_DESCONTO1=502". If the discount's key came back empty, the present text would just end in "501 " with a trailing blank, while the new one would end in "CONTA_DESCONTO1=", which says what is missing.

For the emptied amount, the present text "0,00 1.500,00 " becomes "Edit3=0,00|Edit2=1.500,00|lblDescrCA1=". In the lookup test, "9999||" becomes "Edit6=9999|lblDescrCA2=|CONTA_ACRESCIMO2=". `rtl::Trim` stays on the two account descriptions where it is applied now, so the tolerance for surrounding blanks is neither widened nor narrowed. The final amounts of the second test become "acrescimo1=1234,5|valor_liquido_titulo=2734,5".

Some texts I leave bare on purpose. The first entry of the dialog's list, "1500", is a single value read from the entry edit, so no position is in doubt. The lookup's "3101 4102 3102 4103" is a list of rows offered from one column, and a name before each number would only repeat itself. A separator inside a value would blur the format, but the values expected here are amounts, account numbers and descriptions, none of which holds "|" or "=".

No new scenario is needed, because the rewritten expectations pin the format themselves: each one holds the names, the order and the values, including the empty ones. What has to be checked is that every value in the old expectations reappears unchanged after its name, so that no check becomes weaker. The scripted steps, the amounts typed and the points at which the form is read stay as they are, and the dialog under test is not involved in the change at all.

@@ -21,6 +21,18 @@
         rtl::TComponent* c = form.FindComponent(nome);
         if (auto* edit = dynamic_cast<ui::TCustomEdit*>(c)) return edit->Text();
         return Control<ui::TLabel>(form, nome).Caption();
+    }
+
+    // Values read from a form, each with the name of its control or field.
+    using Valores = std::vector<std::pair<std::string, std::string>>;
+
+    // The values as "name=value" joined by "|": a failed comparison tells which value differs, and an empty one
+    // is seen.
+    static std::string Nomeados(const Valores& valores) {
+        std::string s;
+        for (const auto& [nome, valor] : valores)
+            s += (s.empty() ? "" : "|") + nome + "=" + valor;
+        return s;
     }
 
     // The error dialog's text, then the dialog closed.
@@ -48,8 +60,10 @@
          "1400",
          "10",
          "2,5",
-         {"1500", "1400 1.407,50   501 502"},
-         "1407,5 10 2,5 1.400,00 10,00 2,50 1.407,50"},
+         {"1500",
+          "Edit1=1400|Edit2=1.407,50|Label1 lblAcresDesc= |CONTA_ACRESCIMO1=501|CONTA_DESCONTO1=502"},
+         "valor_liquido_titulo=1407,5|acrescimo1=10|desconto1=2,5|"
+         "lblValorBruto=1.400,00|lblAcrescimo=10,00|lblDesconto=2,50|lblValorLiquido=1.407,50"},
         // The entered net edit shows 1500, not the 1.500,00 of its display format, whose cents could not be edited
         // into a number.
         {"net entry: gross := net - additions + discounts, and a discount suggested",
@@ -57,8 +71,11 @@
          "1234,5",
          "10",
          "2,5",
-         {"1500", "1.227,00 1234,5 Desconto Sugerido 265,50 501 502"},
-         "1234,5 10 2,5 1.227,00 10,00 2,50 1.234,50"},
+         {"1500",
+          "Edit1=1.227,00|Edit2=1234,5|Label1 lblAcresDesc=Desconto Sugerido 265,50|"
+          "CONTA_ACRESCIMO1=501|CONTA_DESCONTO1=502"},
+         "valor_liquido_titulo=1234,5|acrescimo1=10|desconto1=2,5|"
+         "lblValorBruto=1.227,00|lblAcrescimo=10,00|lblDesconto=2,50|lblValorLiquido=1.234,50"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> dialogo;
@@ -76,18 +93,24 @@
             .Focus(entrada) // entered again: its edit text
             .Do([&dialogo](ui::TForm& form) {
                 db::TQuery& titulo = *dynamic_cast<base::TF_DetailGrid2&>(form).MainTable;
-                dialogo.push_back(Texto(form, "Edit1") + " " + Texto(form, "Edit2") + " " + Texto(form, "Label1") +
-                                  " " + Texto(form, "lblAcresDesc") + " " +
-                                  titulo.FieldByName("CONTA_ACRESCIMO1").AsString() + " " +
-                                  titulo.FieldByName("CONTA_DESCONTO1").AsString());
+                Valores valores;
+                for (const char* edit : {"Edit1", "Edit2"})
+                    valores.emplace_back(edit, Texto(form, edit));
+                // The suggestion is read across its two labels.
+                valores.emplace_back("Label1 lblAcresDesc",
+                                     Texto(form, "Label1") + " " + Texto(form, "lblAcresDesc"));
+                for (const char* conta : {"CONTA_ACRESCIMO1", "CONTA_DESCONTO1"})
+                    valores.emplace_back(conta, titulo.FieldByName(conta).AsString());
+                dialogo.push_back(Nomeados(valores));
             })
             .Click("B_Grava")
             .Do([&devolvido](ui::TForm& form) {
+                Valores valores;
                 for (const char* campo : {"valor_liquido_titulo", "acrescimo1", "desconto1"})
-                    devolvido += Campo(form, campo) + " ";
-                for (const char* rotulo : {"lblValorBruto", "lblAcrescimo", "lblDesconto"})
-                    devolvido += Texto(form, rotulo) + " ";
-                devolvido += Texto(form, "lblValorLiquido");
+                    valores.emplace_back(campo, Campo(form, campo));
+                for (const char* rotulo : {"lblValorBruto", "lblAcrescimo", "lblDesconto", "lblValorLiquido"})
+                    valores.emplace_back(rotulo, Texto(form, rotulo));
+                devolvido = Nomeados(valores);
             })
             .Click("B_Sair")
             .CloseForm();
@@ -104,11 +127,12 @@
         const char* mostrado; // the amount, the net value and the account's description once left
     };
     const Case cases[] = {
-        {"7", "7,00 1.507,00 JUROS RECEBIDOS"},
-        {",5", "0,50 1.500,50 JUROS RECEBIDOS"},
-        {"-3", "-3,00 1.497,00 JUROS RECEBIDOS"},
-        {"\b", "0,00 1.500,00 "}, // an empty amount reads 0 and loses its account
-        {"1234,5", "1.234,50 2.734,50 JUROS RECEBIDOS"},
+        {"7", "Edit3=7,00|Edit2=1.507,00|lblDescrCA1=JUROS RECEBIDOS"},
+        {",5", "Edit3=0,50|Edit2=1.500,50|lblDescrCA1=JUROS RECEBIDOS"},
+        {"-3", "Edit3=-3,00|Edit2=1.497,00|lblDescrCA1=JUROS RECEBIDOS"},
+        // An empty amount reads 0 and loses its account.
+        {"\b", "Edit3=0,00|Edit2=1.500,00|lblDescrCA1="},
+        {"1234,5", "Edit3=1.234,50|Edit2=2.734,50|lblDescrCA1=JUROS RECEBIDOS"},
     };
     std::vector<std::string> mostrados, esperados;
     std::string devolvido;
@@ -116,21 +140,23 @@
     for (const Case& c : cases) {
         esperados.push_back(c.mostrado);
         user.Type("Edit3", c.digitado).Focus("Edit5").Do([&mostrados](ui::TForm& form) {
-            mostrados.push_back(Texto(form, "Edit3") + " " + Texto(form, "Edit2") + " " +
-                                rtl::Trim(Texto(form, "lblDescrCA1")));
+            mostrados.push_back(Nomeados({{"Edit3", Texto(form, "Edit3")},
+                                          {"Edit2", Texto(form, "Edit2")},
+                                          {"lblDescrCA1", rtl::Trim(Texto(form, "lblDescrCA1"))}}));
         });
     }
     // The rewritten 1.234,50 is not written back into the field: the post keeps 1234,5.
     user.Click("B_Grava")
         .Do([&devolvido](ui::TForm& form) {
-            devolvido = Campo(form, "acrescimo1") + " " + Campo(form, "valor_liquido_titulo");
+            devolvido = Nomeados({{"acrescimo1", Campo(form, "acrescimo1")},
+                                  {"valor_liquido_titulo", Campo(form, "valor_liquido_titulo")}});
         })
         .Click("B_Sair")
         .CloseForm();
     Open();
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(mostrados, esperados);
-    EXPECT_EQ(devolvido, "1234,5 2734,5");
+    EXPECT_EQ(devolvido, "acrescimo1=1234,5|valor_liquido_titulo=2734,5");
 }
 
 TEST_F(SettlementTitleDialogTest, TheDialogRefusesAGrossAboveTheOpenValueATextThatIsNoNumberAndAGroupAccount) {
@@ -177,8 +203,9 @@
     std::vector<std::string> vistos;
     const auto conta = [&vistos](ui::TForm& form) {
         db::TQuery& titulo = *dynamic_cast<base::TF_DetailGrid2&>(form).MainTable;
-        vistos.push_back(Texto(form, "Edit6") + "|" + rtl::Trim(Texto(form, "lblDescrCA2")) + "|" +
-                         titulo.FieldByName("CONTA_ACRESCIMO2").AsString());
+        vistos.push_back(Nomeados({{"Edit6", Texto(form, "Edit6")},
+                                   {"lblDescrCA2", rtl::Trim(Texto(form, "lblDescrCA2"))},
+                                   {"CONTA_ACRESCIMO2", titulo.FieldByName("CONTA_ACRESCIMO2").AsString()}}));
     };
     // An amount of addition 2 gets the company's default account 4103 with its description and key.
     AbreDialogo()
@@ -208,8 +235,12 @@
         .CloseForm();
     Open();
     EXPECT_EQ(user.Problems(), "");
-    EXPECT_EQ(vistos, (std::vector<std::string>{"4103|TARIFAS RECUPERADAS|504", "3101 4102 3102 4103",
-                                                "3102|MULTAS RECEBIDAS|503", "|MULTAS RECEBIDAS|503", "9999||"}));
+    EXPECT_EQ(vistos,
+              (std::vector<std::string>{"Edit6=4103|lblDescrCA2=TARIFAS RECUPERADAS|CONTA_ACRESCIMO2=504",
+                                        "3101 4102 3102 4103",
+                                        "Edit6=3102|lblDescrCA2=MULTAS RECEBIDAS|CONTA_ACRESCIMO2=503",
+                                        "Edit6=|lblDescrCA2=MULTAS RECEBIDAS|CONTA_ACRESCIMO2=503",
+                                        "Edit6=9999|lblDescrCA2=|CONTA_ACRESCIMO2="}));
 }
 
 } // namespace
